runParams asks whether --json was given in three separate places, including once for every parameter, so neither output format can be read from start to finish. Make the JSON listing and the table listing each readable on its own, with the output of both unchanged.

runParams stores args.has("--json") in a local json and then tests it at three points: before the loop to decide on the header line, inside the loop to choose between building an item and printing a row, and after the loop to decide on printJsonArray. The flag cannot change in between, so these tests amount to one decision spread over the function. Anyone changing the table has to skip over the JSON code in the middle, and items is declared even for the table, which puts nothing into it.

I make the decision once. The JSON case comes first, with its own items vector and its own loop over kClientParameters, and it returns kExitOk after printJsonArray. What follows is only the table: header, loop, row. The cost is a second loop header, which is a small price for two straight listings. I considered moving the row and the item into helper functions, but the shared loop would still need its three tests, so that alone would not remove the cause. Putting the JSON case first also leaves the item-building statements at their current depth, so they stay as they are.

The output must not move. Take a parameter with id 110, name geq_gain, minimum -576, maximum 576 and count 20. Without --json, the present code prints the header and later a row containing 110, geq_gain, -576..576 and 20; the new code uses the same format strings in the same order. With --json, the present code prints no header, collects one object per parameter and prints the array after the loop, and so does the new code. The exit status is kExitOk on both paths.

A test should pin down both forms: that the table starts with the header and has one row per entry of kClientParameters, in order, and that the --json output is only the array, with neither the header nor any table row in it.

@@ -47,13 +47,9 @@
 }
 
 int runParams(const CommandLine& args) {
-    const bool json = args.has("--json");
-    if (!json) {
-        std::printf("%-4s %-46s %-10s %-7s %s\n", "id", "name", "range", "values", "per endpoint");
-    }
-    std::vector<std::string> items;
-    for (const ClientParameter& parameter : kClientParameters) {
-        if (json) {
+    if (args.has("--json")) {
+        std::vector<std::string> items;
+        for (const ClientParameter& parameter : kClientParameters) {
             JsonObject item;
             item.addInt("id", parameter.id)
                     .addString("name", parameter.name)
@@ -67,15 +63,16 @@
                 item.addNull("endpoint");
             }
             items.push_back(item.str());
-        } else {
-            // For a minimum of -576 and a maximum of 576 the column reads "-576..576".
-            const std::string range = std::to_string(parameter.minimum) + ".." + std::to_string(parameter.maximum);
-            std::printf("%-4d %-46s %-10s %-7d %s\n", parameter.id, parameter.name, range.c_str(), parameter.count,
-                        perEndpoint(parameter).c_str());
         }
+        printJsonArray(items);
+        return kExitOk;
     }
-    if (json) {
-        printJsonArray(items);
+    std::printf("%-4s %-46s %-10s %-7s %s\n", "id", "name", "range", "values", "per endpoint");
+    for (const ClientParameter& parameter : kClientParameters) {
+        // For a minimum of -576 and a maximum of 576 the column reads "-576..576".
+        const std::string range = std::to_string(parameter.minimum) + ".." + std::to_string(parameter.maximum);
+        std::printf("%-4d %-46s %-10s %-7d %s\n", parameter.id, parameter.name, range.c_str(), parameter.count,
+                    perEndpoint(parameter).c_str());
     }
     return kExitOk;
 }
